The blit and fill tests work out their expected pixels with two hand-written copies of the same walk over the destination: which pixels the DC may draw on, which ones the rectangle covers, and what the format keeps of the new colour. The widening of 5-6-5 channels and the StretchBlt call of a case are written twice as well. A correction to one copy can easily miss the other, and the two tests would then hold the platform to different rules. State each of these rules once, and keep every case, check and expected pixel as it is.

Both tests build their `expected` list in the same way. They copy `before`, loop over `sy` and `sx`, subtract the origin of the destination to get a logical position, ask `Drawable`, compare the position with a rectangle, and write the result of `Stored` into the entry. Only the colour of a covered pixel really differs: the blit test derives it from a source pixel and the raster operation, while the fill test uses `c.color`.

The two copies have already drifted in form. The blit loop works in `int64_t`, takes a position and a size, and skips uncovered pixels with `continue`. The fill loop works in `LONG`, takes the two corners of a RECT, and puts the positive condition around the assignment. Both are correct for the present inputs, but a reader has to prove to himself that they mean the same half-open rectangle, because one is written as the negation of the other.

There are two smaller repeats. The expression that widens 5-6-5 channels to bytes stands in `Stored` and again in `Decode`, character for character. The StretchBlt call with its eleven arguments is also written out twice in the blit test, once for the first blit and once for the repeated one. The second is meant to be the same blit again, so a slip in one argument would quietly turn that check into a different one.

I want one function, `ReferencePixels`, that owns the walk. It takes the picture, the pixels before the call, the rectangle as an `Area`, and a callable that gives the colour for a covered pixel. It applies `Drawable`, the rectangle and `Stored` itself. These are the rules common to every drawing call, whereas the source lookup belongs to blits only and stays in the blit test as a lambda.

The callable receives the offset within the rectangle, not the logical position. The blit uses its position solely as `dx - d.x` and `dy - d.y`, so passing the offset removes that subtraction from both source formulas. It also shortens the coverage test to a comparison with 0 and with the width or height. Its third argument is the colour the pixel reads before the call, which SRCAND and SRCPAINT combine with the source.

For the common rectangle I choose `Area` over RECT. A blit case already states a position and a size, and turning that into corners would add two 32-bit numbers, which the present comment deliberately avoids by summing the far edges in 64 bits. The other direction is harmless here: RECT has `Width()` and `Height()`, and the corners of the fill cases are small numbers, so the differences stay well inside a LONG. With offsets there is no far edge left to sum at all.

The wide blit case still needs 64-bit arithmetic. Its rectangle starts at -1000000000 and is 2000000000 columns wide, so the first column of the bitmap has offset 1000000000. Multiplied by 11 source columns that is 11000000000, which does not fit in 32 bits, and divided by the width it gives source column 5. The offsets are therefore `int64_t` in the shared function and in the lambda's parameters, and the multiplication still comes before the division.

The shrinking example in the comment shows that the mapping is unchanged. Six source rows are drawn on four, starting at row 2. For logical row 5, the present code has `dy` equal to 5 and computes (5 - 2) * 6 / 4, which is 4. In the new form `dy` is already 3 for that row, and 3 * 6 / 4 is again 4. Since `dy` now means something else, the comment has to state the example in terms of the offset.

The inverted fill rectangle is the edge case I check most carefully. Its corners are 6, 2, 3 and 5. Today no `x` is both at least 6 and below 3, so nothing is covered. As an `Area` it has width -3 and height 3. An offset that is not negative is always at or past -3, so each pixel is skipped by one half of the condition or the other. A rectangle of zero width behaves the same way, because offset 0 is already at its end.

The order of operations inside the loop matters as well. The entry of `expected` still holds the old colour when the callable runs, since the walk visits each pixel once. `Stored` is applied to what the callable returns, so the loss of the format still comes after the raster operation. The blit test also keeps reading source pixels from the `source` snapshot and not from `expected`, which is what makes overlapping blits within one surface come out right.

For the 5-6-5 widening I add `From565`, which takes the three channels already split. `Stored` and `Decode` get their channels from different places, one from a COLORREF and one from the two bytes in memory, so the split stays with each of them. RGB(7, 250, 129) is cut to 0, 62 and 16 today and reads as (0, 251, 132). The shared function gives the same, because 62 becomes 248 | 3 and 16 becomes 128 | 4.

Sharing this expression costs a little independence, since a mistake in it would now affect the stored and the decoded colour alike. I accept that, because both copies belong to the reference and neither is the code under test. A blit that reads a 5-6-5 source into a format that keeps whole colours would probably still expose a wrong widening, because the platform does its own. What must not happen is calling the platform's GetPixel here, and I don't.

The repeated call becomes `Draw`, which takes the case and the two pictures and returns the BOOL from StretchBlt. Both ASSERT_EQ lines keep comparing that value with TRUE, so a failure still stops the test at the same point. I considered a lambda inside the loop, but the call depends on nothing beyond the case and the pictures, and a plain function next to the other helper keeps the long test body shorter.

No new case is needed, because the existing ones are what should pin this down. The checks on the pixels, on the growth of the change counter and on the repeated blit stay untouched and compare against the same `expected` values. That list can become const in both tests, since nothing modifies it once it is built. The comments about clipping and about empty rectangles move with the code they explain, reworded where they refer to widths instead of corners.

@@ -58,6 +58,12 @@
 
 COLORREF ColourOf(const RGBQUAD& q) {
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colour that a 5-6-5 pixel reads as, from its three channels. The missing low bits repeat the
+// high ones, so that full intensity is 255.
+COLORREF From565(unsigned r, unsigned g, unsigned b) {
+    return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
 // A two-colour palette that is not black and white, so that 1-bit pixels go through it.
@@ -170,15 +176,9 @@
             }
             return ColourOf(*best);
         }
-        case Kind::Rgb565: {
-            // The low bits are lost, and reading fills them by repeating the high ones, so that
-            // full intensity stays 255. RGB(7, 250, 129) becomes 0, 62, 16 and reads as (0, 251,
-            // 132).
-            const unsigned r = GetRValue(c) >> 3;
-            const unsigned g = GetGValue(c) >> 2;
-            const unsigned b = GetBValue(c) >> 3;
-            return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
-        }
+        case Kind::Rgb565:
+            // The low bits are lost: RGB(7, 250, 129) becomes 0, 62, 16 and reads as (0, 251, 132).
+            return From565(GetRValue(c) >> 3, GetGValue(c) >> 2, GetBValue(c) >> 3);
         default:
             return c;
         }
@@ -315,10 +315,7 @@
         case Kind::Rgb565: {
             // The low byte comes first in memory; red is the top five bits of the assembled value.
             const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            const unsigned r = v >> 11;
-            const unsigned g = (v >> 5) & 0x3F;
-            const unsigned b = v & 0x1F;
-            return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+            return From565(v >> 11, (v >> 5) & 0x3F, v & 0x1F);
         }
         default:
             // A 24-bit DIB stores blue, green, red.
@@ -450,6 +447,37 @@
     return kind == Kind::Screen ? SIZE{17, 9} : SIZE{13, 7};
 }
 
+// The pixels that a drawing call through the DC of `p` has to leave. Those outside the rectangle
+// (logical) or the visible parts stay as in `before`, so a call that draws too far is caught too.
+// For each of the others `colorAt` is given the offset from the rectangle's top left and the old
+// colour, and returns the colour to draw.
+template <class ColorAt>
+std::vector<COLORREF> ReferencePixels(const Picture& p, const std::vector<COLORREF>& before,
+                                      const Area& drawn, ColorAt colorAt) {
+    std::vector<COLORREF> expected = before;
+    for (int sy = 0; sy < p.Height(); ++sy) {
+        for (int sx = 0; sx < p.Width(); ++sx) {
+            const int64_t dx = int64_t{sx} - p.Origin().x - drawn.x;
+            const int64_t dy = int64_t{sy} - p.Origin().y - drawn.y;
+            // The rectangle is half-open; one without a positive width and height covers nothing.
+            if (!p.Drawable(sx, sy) || dx < 0 || dx >= drawn.width || dy < 0 || dy >= drawn.height) {
+                continue;
+            }
+            COLORREF& e = expected[static_cast<size_t>(sy) * p.Width() + sx];
+            // `e` still holds the old pixel here, since each one is visited once. The format's
+            // loss is applied last, as it would be when the result is written.
+            e = p.Stored(colorAt(dx, dy, e));
+        }
+    }
+    return expected;
+}
+
+// Makes the drawing call of a case.
+BOOL Draw(const BlitCase& c, const Picture& to, const Picture& from) {
+    return StretchBlt(to.Dc(), c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height, from.Dc(), c.shown.x,
+                      c.shown.y, c.shown.width, c.shown.height, c.rop);
+}
+
 // Works out the result of each blit from snapshots, then checks the pixels, the change counter
 // and, where it makes sense, that a second identical blit is without effect.
 TEST_F(BlitTest, EveryBlitGivesThePixelsOfTheReference) {
@@ -601,44 +629,25 @@
         // Taken before the blit, so an overlapping case expects the source as it was and fails if
         // the blit reads pixels it has just written.
         const std::vector<COLORREF> source = from.Decoded();
-        // Pixels outside the rectangle or the visible parts keep this value, so a blit that draws
-        // too far is caught too.
-        std::vector<COLORREF> expected = before;
-        for (int sy = 0; sy < to.Height(); ++sy) {
-            for (int sx = 0; sx < to.Width(); ++sx) {
-                const int64_t dx = int64_t{sx} - to.Origin().x;
-                const int64_t dy = int64_t{sy} - to.Origin().y;
-                const Area& d = c.drawn;
-                const Area& src = c.shown;
-                // The rectangle is half-open, and its far edges are summed in 64 bits.
-                if (!to.Drawable(sx, sy) || dx < d.x || dx >= int64_t{d.x} + d.width || dy < d.y ||
-                    dy >= int64_t{d.y} + d.height) {
-                    continue;
-                }
+        const std::vector<COLORREF> expected =
+            ReferencePixels(to, before, c.drawn, [&](int64_t dx, int64_t dy, COLORREF old) {
                 // Nearest neighbour: the source pixel at the same fraction of the source rectangle.
-                const int64_t px = src.x + (dx - d.x) * src.width / d.width + from.Origin().x;
-                // Multiplying before dividing keeps the fraction: with 6 source rows on 4,
-                // starting at 2, dy = 5 gives 3 * 6 / 4 = 4. It takes 64 bits, because the
-                // two-billion-column case reaches 1000000000 * 11, which makes each of its visible
-                // columns show source column 5.
-                const int64_t py = src.y + (dy - d.y) * src.height / d.height + from.Origin().y;
+                const int64_t px = c.shown.x + dx * c.shown.width / c.drawn.width + from.Origin().x;
+                // Multiplying before dividing keeps the fraction: with 6 source rows on 4, dy = 3
+                // gives 3 * 6 / 4 = 4. It takes 64 bits, because the two-billion-column case
+                // reaches 1000000000 * 11, which makes each of its visible columns show source
+                // column 5.
+                const int64_t py = c.shown.y + dy * c.shown.height / c.drawn.height + from.Origin().y;
                 // Tested against the source's whole surface and not its visible parts. Reading a
                 // 17-wide screen from logical column 10 at origin 1, the seventh column falls on
                 // 17 and is black.
                 const bool inside = px >= 0 && py >= 0 && px < from.Width() && py < from.Height();
                 const COLORREF s = inside ? source[static_cast<size_t>(py * from.Width() + px)] : 0;
-                COLORREF& e = expected[static_cast<size_t>(sy) * to.Width() + sx];
-                // `e` still holds the old pixel here, since each one is visited once. The format's
-                // loss is applied after the combination, as it would be when the result is
-                // written.
-                e = to.Stored(c.rop == SRCAND ? s & e : c.rop == SRCPAINT ? s | e : s);
-            }
-        }
+                return c.rop == SRCAND ? s & old : c.rop == SRCPAINT ? s | old : s;
+            });
         const uint64_t changes = to.Changes();
         // TRUE is expected even if nothing is visible: clipping everything away is not a failure.
-        ASSERT_EQ(StretchBlt(to.Dc(), c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height, from.Dc(),
-                             c.shown.x, c.shown.y, c.shown.width, c.shown.height, c.rop),
-                  TRUE);
+        ASSERT_EQ(Draw(c, to, from), TRUE);
         EXPECT_TRUE(SamePixels(to, expected));
         if (c.to.kind == Screen) {
             // A pixel written with the value it already had must not be counted.
@@ -655,9 +664,7 @@
             // The same blit again onto a format that keeps every colour finds each pixel as it
             // leaves it: nothing changes.
             const uint64_t drawn = to.Changes();
-            ASSERT_EQ(StretchBlt(to.Dc(), c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height, from.Dc(),
-                                 c.shown.x, c.shown.y, c.shown.width, c.shown.height, c.rop),
-                      TRUE);
+            ASSERT_EQ(Draw(c, to, from), TRUE);
             EXPECT_TRUE(SamePixels(to, expected));
             EXPECT_EQ(to.Changes(), drawn);
         }
@@ -714,19 +721,11 @@
         const SIZE size = SizeOf(c.kind);
         Picture p(c.kind, size.cx, size.cy, c.clip, seed++);
         const std::vector<COLORREF> before = p.Decoded();
-        std::vector<COLORREF> expected = before;
-        for (int sy = 0; sy < p.Height(); ++sy) {
-            for (int sx = 0; sx < p.Width(); ++sx) {
-                const LONG x = sx - p.Origin().x;
-                const LONG y = sy - p.Origin().y;
-                // An empty or inverted rectangle meets these conditions for no pixel (no x is both
-                // at least 6 and below 3), so the surface must stay as it was.
-                if (p.Drawable(sx, sy) && x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
-                    y < c.rect.bottom) {
-                    expected[static_cast<size_t>(sy) * p.Width() + sx] = p.Stored(c.color);
-                }
-            }
-        }
+        // An empty or inverted rectangle gets a width of zero or less here (from 6 to 3 is -3) and
+        // covers no pixel, so the surface must stay as it was.
+        const Area drawn{c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height()};
+        const std::vector<COLORREF> expected =
+            ReferencePixels(p, before, drawn, [&](int64_t, int64_t, COLORREF) { return c.color; });
         const uint64_t changes = p.Changes();
         // Made for the text route as well, because the repeated fill of a screen below uses it.
         HBRUSH brush = CreateSolidBrush(c.color);
